The chat line forgets a message as soon as it is sent, so a player who wants to repeat or correct one has to type it again in the middle of a game. Let the up and down arrows in the chat line step through the last sixteen messages sent, from the newest to the oldest and back. Text typed before browsing should return when the player steps down past the newest message. A message sent several times in a row should count once, and blank lines should not count. Messages are kept in memory only, never written to disk.

The chat line today is one buffer, `chat_buffer`, with its length in `chat_length` and the kind of chat in `chat_team`. When Enter arrives and the line holds something other than spaces, `Key_Message` passes the buffer to `CL_SendChat` and then calls `Key_ClearChat`, which zeroes the first byte and the length. After that no copy of the message remains in the chat line's state, so there is nothing an arrow key could bring back.

The arrow keys have no handling of their own in `Key_Message` either. After the paste check, an up arrow goes on to `Key_KeyChar` and `TypesByText` like any other key. An arrow has probably no character in the key table and no typing flag, so the key most likely does nothing at all. That leaves both arrows free for browsing, without taking a useful function from anyone.

The console side already works this way: its lines live in a ring, and browsing copies an old slot into the current one. One option is to put chat messages into that same ring. I decide against it, because the history file is written from that ring. Chat would then end up in the saved console history, and a recalled chat message submitted at the console would run as a command. The chat line therefore gets a separate ring that no file touches.

The new state is small. `chat_sent` holds `CHAT_HISTORY` lines, which is 16, each with room for `KEY_LINE_MAX` characters and a terminator. `chat_sent_next` is the slot for the next message, and `chat_sent_count` says how many slots are filled. `chat_back` is the browsing position, counted backwards from the newest message, with 0 meaning that the player is not browsing. `chat_draft` keeps the unfinished text while a sent message is shown.

I count the position backwards instead of storing a slot index because the limits then become plain comparisons. Up stops when `chat_back` equals `chat_sent_count`, and Down does nothing when `chat_back` is 0. With no messages sent, both values are 0, so Up returns at once and leaves the typed text alone. No slot has to be tested for being empty, since only counted slots are ever read.

Take a player who has sent "gg" and then "one more?", and who now has "br" in the chat line. Under the present code neither message exists any more, and Up most likely leaves "br" as it is. Under the new code "gg" is in slot 0, "one more?" is in slot 1 and `chat_sent_next` is 2. Up copies "br" into `chat_draft`, sets `chat_back` to 1 and shows slot (2 + 16 - 1) % 16, which is 1, so the line reads "one more?" and `chat_length` is 9.

A second Up in that example shows "gg" with a length of 2, and a third Up changes nothing, because `chat_back` is 2 and so is the count. Down brings back "one more?", and another Down reaches position 0 and restores "br". Without the draft, a curious press of Up would cost the player the sentence being typed, which is exactly the retyping this feature is meant to save.

The wrap of the ring needs the same care. After 17 different messages, the last one has overwritten slot 0, `chat_sent_next` is 1 and the count stays at 16. Sixteen steps back gives (1 + 16 - 16) % 16, which is slot 1 and holds the second message sent, now the oldest one kept. Adding `CHAT_HISTORY` before subtracting keeps the left side of the modulo from going negative for every permitted position.

A message is recorded inside the existing test for a character other than a space, so a blank line is neither sent nor remembered. I record it just before `CL_SendChat`, while the buffer is certainly still intact. This also keeps the message available if the send should end in an error. A message equal to the newest stored one is skipped, so sending "gg" three times in a row takes one slot and does not push older messages out.

`Key_ClearChat` is the right place to reset the browsing position. Enter already calls it after sending, and the key dispatch calls it as well, probably when the player leaves the chat line by another key. With `chat_back` set to 0 there, the next chat line always starts at the newest message. The draft needs no clearing, because it is read only when `chat_back` falls from 1 to 0, and the Up that left position 0 has filled it by then. The sent messages themselves deliberately survive the call.

Copying into the chat line has to set the buffer and `chat_length` together, since every append writes at the position the length gives. `SetChat` does both and cuts the text at `KEY_LINE_MAX`, which is 255. Stored messages and the draft come from a line already held to that limit, so the cut never shortens them in practice. A recalled message can be extended, erased with Backspace or sent like typed text.

If the player changes a recalled message and then presses an arrow that moves the position, the change is lost: the stored message stays as it was sent, and the draft is still the text from before browsing. Keeping a modified version for every slot would need a second set of buffers for little gain. An Up at the oldest message returns early, so it does not discard a change made there.

The arrows are checked after the paste keys and before the character lookup. An arrow pressed while a paste combination is held therefore pastes, which is what the present order already does for every key except Enter and Backspace. The mode of the chat line is left alone: `chat_team` still decides between "say_team" and "say", so a team message recalled in a public chat line goes to everyone. The player chose that mode on opening the line, and silently switching it would be more surprising.

A test should send two messages and check the line and its restoration through Up, Up, Up, Down and Down with a draft in place. It should also cover Up with nothing sent, a repeated message, a line of spaces, and more than 16 messages, so that the oldest one reachable is the right one. One more case is worth having: browse, call `Key_ClearChat`, and check that the next Up shows the newest message again.

@@ -25,9 +25,11 @@
 // of the line or set key_textState, so that a text event supplies or replaces the character. The
 // console side lives in a ring of lines: the one being typed is a slot of it, submitting moves on
 // to the next slot, and browsing copies an old slot into the current one. The history file fills
-// that ring and is written from it. Each length is kept beside its buffer, so the two must change
-// together.
+// that ring and is written from it. The chat line is a buffer of its own: sending copies it into a
+// second, smaller ring, which browsing copies back from and which no file keeps. Each length is
+// kept beside its buffer, so the two must change together.
 static const int CLIPBOARD_BUFFER = 1024;
+static const int CHAT_HISTORY = 16;  // sent chat lines kept for browsing
 // Scrolling of the console text by the edit keys, in lines.
 static const int SCROLL_PAGE = 2;
 static const int SCROLL_WHEEL = 3;
@@ -49,6 +51,15 @@
 static char chat_buffer[KEY_LINE_BUFFER];
 static int chat_length;
 static int chat_team;
+
+// The chat lines sent, a ring apart from the console's, so that chat never reaches the history
+// file and a chat line never comes up at the console.
+static char chat_sent[CHAT_HISTORY][KEY_LINE_MAX + 1];
+static int chat_sent_count;  // slots filled
+static int chat_sent_next;   // the slot the next sent line takes
+// How far back the sent line being shown lies, 1 for the newest; 0 when none is shown.
+static int chat_back;
+static char chat_draft[KEY_LINE_MAX + 1];  // the text typed before browsing began
 
 static char *Line(void) { return edit_lines[edit_line]; }
 
@@ -450,6 +461,8 @@
 {
     chat_buffer[0] = 0;
     chat_length = 0;
+    // The next chat line browses from the newest sent line again; the sent lines themselves stay.
+    chat_back = 0;
 }
 
 // Has the same signature and full-line result as AppendToLine, so Paste can fill either line.
@@ -464,6 +477,55 @@
 
 void Key_AppendChatChar(int c) { AppendToChat(c); }
 
+// Replaces the chat line, cut to the line limit.
+static void SetChat(const char *text)
+{
+    size_t n = strnlen(text, KEY_LINE_MAX);
+    memmove(chat_buffer, text, n);
+    chat_buffer[n] = 0;
+    chat_length = (int)n;
+}
+
+// The line sent back lines ago: 1 is the newest, chat_sent_count the oldest.
+static const char *SentChat(int back)
+{
+    // Adding CHAT_HISTORY first keeps the index from going negative: with slot 0 next, the newest
+    // line is in slot 15.
+    return chat_sent[(chat_sent_next + CHAT_HISTORY - back) % CHAT_HISTORY];
+}
+
+static void RememberChat(void)
+{
+    // Repeats in a row are kept once, so that they do not push older lines out.
+    if (chat_sent_count && !strcmp(SentChat(1), chat_buffer))
+        return;
+    Com_strlcpy(chat_sent[chat_sent_next], chat_buffer, sizeof(chat_sent[0]));
+    chat_sent_next = (chat_sent_next + 1) % CHAT_HISTORY;
+    chat_sent_count = std::min(chat_sent_count + 1, CHAT_HISTORY);
+}
+
+static void ChatHistoryUp(void)
+{
+    // Stays at the oldest line; with nothing sent yet, the typed text is left alone.
+    if (chat_back == chat_sent_count)
+        return;
+    // Only the first step back leaves typed text behind; later ones leave a sent line.
+    if (!chat_back)
+        Com_strlcpy(chat_draft, chat_buffer, sizeof(chat_draft));
+    chat_back++;
+    SetChat(SentChat(chat_back));
+}
+
+static void ChatHistoryDown(void)
+{
+    // Not browsing: Down leaves the text being typed alone.
+    if (!chat_back)
+        return;
+    chat_back--;
+    // Past the newest line the text typed before browsing comes back.
+    SetChat(chat_back ? SentChat(chat_back) : chat_draft);
+}
+
 void Key_ReplaceChatChar(int pos, int c)
 {
     if (pos >= 0 && pos < chat_length)
@@ -482,8 +544,10 @@
 {
     if (key == K_ENTER || key == K_KP_ENTER) {
         // A line of nothing but spaces (or emptied by refusals) says nothing to anyone.
-        if (chat_buffer[strspn(chat_buffer, " ")])
+        if (chat_buffer[strspn(chat_buffer, " ")]) {
+            RememberChat();
             CL_SendChat(chat_team ? "say_team" : "say", chat_buffer);
+        }
         // Comes after the send, which reads this buffer, and also drops a line too blank to send.
         Key_ClearChat();
         cls.key_dest = key_game;
@@ -499,6 +563,14 @@
         Paste(AppendToChat);
         return;
     }
+    if (key == K_UPARROW) {
+        ChatHistoryUp();
+        return;
+    }
+    if (key == K_DOWNARROW) {
+        ChatHistoryDown();
+        return;
+    }
     int typed = Key_KeyChar(key, Key_ShiftDown() != 0);
     if (TypesByText(key, typed))
         return;
